The file set tests leave several promises of `FileSet` unchecked. Iteration checks often ignore deleted marks, no case covers a log file that drops a measurement and then lists it again, and the check on `Close` would pass even if the files behind the first failing one stayed open. Add cases for entry reads over many stacked files, a measurement listed again after a drop, first series reads from several threads, the files older than a given one, closing past a failure, and name wrappers that are dropped or given no iterator. The existing checks must stay at least as strict.

I start with how these tests look at the merged iterators. `TheNewestFileDecides` walks the measurement iterator by hand and appends "!" to a deleted name, so it compares both names and marks. The same test then takes only the first tag value and checks that it is deleted, without looking at its name or at what follows. The tombstone test has two more hand-written loops, and those collect names while ignoring `Deleted` altogether.

That matters because the set yields deleted entries with their mark and does not skip them. A list of bare names cannot tell a live `host` from a deleted one. If a merge took its mark from the wrong file, the two loops in the tombstone test would give the same text as before, and only the separate `HasTagKey`, `HasTagValue` and `MeasurementTagKeysByExpr` calls could notice.

I therefore want one way to turn any of the three iterators into text, with the mark included. The element classes name their strings differently, `Name`, `Key` and `Value`, so three small `NameOf` overloads and one template, `Marked`, cover them. `Marked` treats a null iterator as an empty list, as the loops in the tombstone test do. It also checks `Err` after the walk, because `Next` returns null both at the end and on a failure.

With values, the tag value part of `TheNewestFileDecides` currently accepts any first element that is deleted. Under the new check the whole list has to be exactly "a!". The keys of `cpu` are compared there as well and have to be "host" and "region!", since the log file deletes the key `region` but only one value of `host`. In the tombstone test the expected lists can stay as they are, because every entry shown there is live.

The next gap is the measurement that a log file drops and then lists again. `FilesAboveMeasurementTombstone` has a branch for it: when the newest hiding entry is not itself deleted, the count is `i + 1` and not `i`, so the file of the drop still counts. The neighbouring tombstone test uses an index file marked deleted with a separate log file in front of it, which only reaches the other branch.

For that case I stack a log file over an index file holding `host=a` and `region=west`. The log file first deletes `cpu` and then lists the series at index 1, which has host b. The expected keys are "host" and "n" and the only value of `host` is "b". If the count were `i`, the keys would be empty; if the drop were forgotten, `region` and `a` would come back. A further index file in front adds `region=east`, which has to show while `west` stays hidden.

I leave the series reads out of that case on purpose. The header describes them as the series that the files list with each file's series tombstones applied, and says nothing there about a measurement drop. An expectation on them would rest on a guess about what the log file records, so the case stays with entries.

Hand-picked stacks cover only a few orders, so I also want a replay model for entries, in the style the file already uses for series. Each round stacks one to five index files. A file may know only `mem`, or it may hold `cpu` live or dropped, with `region` and `zone` each absent, live or deleted, and the values a, b and c likewise. The model is three ordered maps from a name to its deleted mark, replayed from the oldest file to the newest. A drop of `cpu` clears the key and value maps, and what the dropping file carries under its own tombstone is not noted.

Each file that knows `cpu` also lists a value of `host` named after its own position. That makes a failure easy to read, because the numbers in the list show which files counted. With three files that all know `cpu`, where the middle one drops it, "2" must be present while "0" and "1" must be absent. The key `host` itself is never deleted in the model, because whether a deleted key also hides its values in older files is a separate question that I do not want to settle by assumption.

The set fetches its files' tombstones at the first series read and keeps them, and its header promises that any number of threads may read it at once. The riskiest moment is therefore several first reads together. I build a fresh `FileSet` for each of 20 rounds and let four threads read the series of `cpu`. All of them must see the IDs without the first three, which a log file, an index file and the oldest file itself mask. A set reused across rounds would exercise the first fetch only once, so the set has to be new each time.

`FilesOlderThan` and `IndexFilesOlderThan` are simple, but their edges are easy to get wrong. For the list 7, 9, 6, 5, where 9 is a log file, the files older than 7 are 9, 6 and 5, and the index files among them are 6 and 5. The last file has none behind it, and a file that is not in the set gives none either. The log file stands in the middle so that the two answers differ.

The check on `Close` has a clear hole. Two stubs fail with "first" and "second", and the test expects the first error, under a comment saying that every file is closed. The stub's `Close` only returns `closeErr`, so a set that stopped at the front file would pass just the same. Counting closes in `CountingFile` fixes this, since afterwards both counters must be 1. A second set with a succeeding file in front must return "second" when that failing file precedes the other, and the counters then stand at 1, 2 and 2.

For the wrappers, the end of that test covers a tag key iterator that is closed explicitly, while `fileSetHold` also promises to release the set when it is destroyed. The header says too that a missing iterator releases the set and gives none. I check both for measurement names, tag keys and tag values through one generic lambda that takes the wrapping function. It reads the single name and the end, confirms one held reference, drops the wrapper without `Close`, and then passes null. After each of the last two steps the count has to be back at 0.

I stay with real files for the reads through the set and keep the stub for closing and references. Teaching the stub to answer series reads would mean assuming how the set tells a writable log file from other files. The fixture's `Index` and `Log` helpers already give everything the new read cases need, so the only additional header is `<map>`, for the ordered marks of the model.

@@ -10,6 +10,7 @@
 #include "tsdb/index/tsi1/file_set.h"
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +36,23 @@
 std::string IDs(Result<tsdb::SeriesIDIteratorPtr> r) {
   if (!r) return "error: " + r.error().message();
   return testutil::IDs(r->get());
+}
+
+// The string each kind of element stands for, under one name.
+std::string_view NameOf(const MeasurementElem& e) { return e.Name(); }
+std::string_view NameOf(const TagKeyElem& e) { return e.Key(); }
+std::string_view NameOf(const TagValueElem& e) { return e.Value(); }
+
+// Everything a merged iterator yields, a deleted entry followed by "!". No iterator gives an empty
+// list, so a caller that cares about the difference has to test for null itself.
+template <typename Iterator>
+std::vector<std::string> Marked(std::unique_ptr<Iterator> itr) {
+  std::vector<std::string> out;
+  if (!itr) return out;
+  while (const auto* e = itr->Next()) out.push_back(std::string(NameOf(*e)) + (e->Deleted() ? "!" : ""));
+  // Next gives null on a failure too; only Err tells that from the end.
+  EXPECT_TRUE(itr->Err().ok()) << itr->Err().message();
+  return out;
 }
 
 // A series file with `n` series cpu,host=(a|b),n=<i>, and log and index
@@ -168,12 +186,10 @@
   EXPECT_FALSE(fs->HasTagValue("cpu", "host", "a"));
   // The key host stays although its only value in these files, a, is deleted.
   EXPECT_TRUE(fs->HasTagKey("cpu", "host"));
-  std::vector<std::string> names;
-  auto itr = fs->MeasurementIterator();
-  while (const MeasurementElem* e = itr->Next()) names.push_back(std::string(e->Name()) + (e->Deleted() ? "!" : ""));
   // Iteration differs from lookup: mem is still yielded, with its deleted mark, where Measurement
   // gives null. A reader of the iterator must test Deleted itself.
-  EXPECT_EQ(names, (std::vector<std::string>{"cpu", "mem!"}));
+  EXPECT_EQ(Marked(fs->MeasurementIterator()), (std::vector<std::string>{"cpu", "mem!"}));
+  EXPECT_EQ(Marked(fs->TagKeyIterator("cpu")), (std::vector<std::string>{"host", "region!"}));
   EXPECT_EQ(fs->MaxID(), 2);
   EXPECT_EQ(fs->Size(), log->Size() + idx->Size());
   EXPECT_GT(fs->bytes(), int64_t(sizeof(FileSet) + 8 * sizeof(CompactionLevel)));
@@ -181,12 +197,8 @@
   EXPECT_EQ(fs->LogFiles()[0], log);
   // The log file, ID 2, counts for MaxID but is not among the index files.
   EXPECT_EQ(fs->IndexFiles().IDs(), (std::vector<int64_t>{1}));
-  auto values = fs->TagValueIterator("cpu", "host");
-  ASSERT_NE(values, nullptr);
-  const TagValueElem* a = values->Next();
-  ASSERT_NE(a, nullptr);
   // Here too the deleted value is yielded with its mark and not skipped.
-  EXPECT_TRUE(a->Deleted());
+  EXPECT_EQ(Marked(fs->TagValueIterator("cpu", "host")), std::vector<std::string>{"a!"});
 }
 
 // A file that holds the measurement marked deleted hides every key and
@@ -207,20 +219,8 @@
   auto drop = Index("L2-00000002.tsi", dropped);
   auto log = Log("L0-00000003.tsl", {1}, {});  // cpu,host=b,n=1 written again
 
-  auto keys = [](const FileSet& fs) {
-    std::vector<std::string> out;
-    // The iterator may be null when no file offers one; the loop then ends at once and the list
-    // stays empty.
-    auto itr = fs.TagKeyIterator("cpu");
-    while (const TagKeyElem* k = itr ? itr->Next() : nullptr) out.emplace_back(k->Key());
-    return out;
-  };
-  auto values = [](const FileSet& fs) {
-    std::vector<std::string> out;
-    auto itr = fs.TagValueIterator("cpu", "host");
-    while (const TagValueElem* v = itr ? itr->Next() : nullptr) out.emplace_back(v->Value());
-    return out;
-  };
+  auto keys = [](const FileSet& fs) { return Marked(fs.TagKeyIterator("cpu")); };
+  auto values = [](const FileSet& fs) { return Marked(fs.TagValueIterator("cpu", "host")); };
   std::vector<CompactionLevel> levels = DefaultCompactionLevels();
   auto gone = NewFileSet(&levels, &sfile, Files{drop, oldest});
   EXPECT_EQ(keys(*gone), std::vector<std::string>{});
@@ -245,6 +245,133 @@
   auto before = NewFileSet(&levels, &sfile, Files{oldest});
   EXPECT_EQ(keys(*before), (std::vector<std::string>{"host", "region"}));
   EXPECT_TRUE(before->HasTagValue("cpu", "host", "a"));
+}
+
+// A log file that drops the measurement and then lists it again holds it
+// live, yet still hides the keys and values of older files; its own entries
+// count, unlike those of a file that only holds the tombstone.
+TEST_F(FileSetTest, AMeasurementListedAgainStillHidesOlderFiles) {
+  Model older;
+  older.measurements["cpu"].ids = {ids[0]};
+  older.measurements["cpu"].keys["host"].values["a"] = {false, {ids[0]}};
+  older.measurements["cpu"].keys["region"].values["west"] = {false, {ids[0]}};
+  auto oldest = Index("L1-00000001.tsi", older);
+  auto log = Log("L0-00000002.tsl", {}, {});
+  ASSERT_TRUE(log->DeleteMeasurement("cpu").ok());
+  // cpu,host=b,n=1, written after the drop and into the same file.
+  std::vector<std::string_view> names(1, "cpu");
+  std::vector<models::Tags> t(1, tags[1]);
+  auto held = tsdb::NewSeriesIDSet();
+  ASSERT_TRUE(log->AddSeriesList(held.get(), names, t).has_value());
+
+  FileSet fs(nullptr, &sfile, {log, oldest});
+  auto cpu = fs.Measurement("cpu");
+  ASSERT_NE(cpu, nullptr);
+  EXPECT_FALSE(cpu->Deleted());
+  EXPECT_EQ(Marked(fs.TagKeyIterator("cpu")), (std::vector<std::string>{"host", "n"}));
+  EXPECT_EQ(Marked(fs.TagValueIterator("cpu", "host")), std::vector<std::string>{"b"});
+  EXPECT_FALSE(fs.HasTagKey("cpu", "region"));
+  EXPECT_FALSE(fs.HasTagValue("cpu", "host", "a"));
+  EXPECT_TRUE(fs.HasTagValue("cpu", "host", "b"));
+  EXPECT_EQ(*fs.MeasurementTagKeysByExpr("cpu", nullptr), (StringSet{"host", "n"}));
+
+  // A file in front of the drop brings the key region back with its own value only.
+  Model newer;
+  newer.measurements["cpu"].ids = {ids[2]};
+  newer.measurements["cpu"].keys["region"].values["east"] = {false, {ids[2]}};
+  FileSet front(nullptr, &sfile, {Index("L1-00000003.tsi", newer), log, oldest});
+  EXPECT_EQ(Marked(front.TagKeyIterator("cpu")), (std::vector<std::string>{"host", "n", "region"}));
+  EXPECT_EQ(Marked(front.TagValueIterator("cpu", "region")), std::vector<std::string>{"east"});
+  EXPECT_FALSE(front.HasTagValue("cpu", "region", "west"));
+}
+
+// The reads of names, keys and values against a model that replays the
+// marks of each file, from the oldest file to the newest.
+TEST_F(FileSetTest, EntryReadsFollowTheNewestMark) {
+  // An entry's name and whether the newest file that holds it marks it deleted.
+  using Marks = std::map<std::string, bool>;
+  auto list = [](const Marks& marks) {
+    std::vector<std::string> out;
+    for (const auto& [name, dead] : marks) out.push_back(name + (dead ? "!" : ""));
+    return out;
+  };
+  auto live = [](const Marks& marks, const std::string& name) {
+    auto it = marks.find(name);
+    return it != marks.end() && !it->second;
+  };
+  std::mt19937 rng(11);
+  for (int round = 0; round < 30; ++round) {
+    const int nfiles = 1 + round % 5;
+    Files files;  // oldest first while building
+    Marks names, keys, values;
+    for (int i = 0; i < nfiles; ++i) {
+      Model m;
+      if (rng() % 5 == 0) {
+        // A file that does not know cpu leaves its entries as they were.
+        m.measurements["mem"].ids = {ids[2]};
+        names["mem"] = false;
+      } else {
+        auto& cpu = m.measurements["cpu"];
+        const bool gone = rng() % 4 == 0;
+        cpu.deleted = gone;
+        names["cpu"] = gone;
+        if (gone) {
+          keys.clear();
+          values.clear();
+        } else {
+          cpu.ids = {ids[0]};
+        }
+        // What a file carries under its own tombstone is written all the same, but never shows.
+        auto note = [&](Marks& marks, const std::string& name, bool dead) {
+          if (!gone) marks[name] = dead;
+        };
+        // A value that no other file lists, so the values tell which files count.
+        const std::string own = std::to_string(i);
+        cpu.keys["host"].values[own] = {false, {ids[0]}};
+        note(keys, "host", false);
+        note(values, own, false);
+        // Each draw: 0 leaves the entry out, 1 lists it live, 2 marks it deleted.
+        for (const char* v : {"a", "b", "c"}) {
+          const auto draw = rng() % 3;
+          if (draw == 0) continue;
+          if (draw == 1) {
+            cpu.keys["host"].values[v] = {false, {ids[0]}};
+          } else {
+            cpu.keys["host"].values[v] = {true, {}};
+          }
+          note(values, v, draw == 2);
+        }
+        for (const char* k : {"region", "zone"}) {
+          const auto draw = rng() % 3;
+          if (draw == 0) continue;
+          if (draw == 1) {
+            cpu.keys[k].values["west"] = {false, {ids[0]}};
+          } else {
+            cpu.keys[k].deleted = true;
+          }
+          note(keys, k, draw == 2);
+        }
+      }
+      files.push_back(Index(fmt::format("L1-{}-{}.tsi", round, i), m));
+    }
+    std::reverse(files.begin(), files.end());
+    FileSet fs(nullptr, &sfile, files);
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Marked(fs.MeasurementIterator()), list(names));
+    EXPECT_EQ(Marked(fs.TagKeyIterator("cpu")), list(keys));
+    EXPECT_EQ(Marked(fs.TagValueIterator("cpu", "host")), list(values));
+    // Lookups give only what is live, so they must agree with the marks.
+    EXPECT_EQ(fs.Measurement("cpu") != nullptr, live(names, "cpu"));
+    StringSet liveKeys;
+    for (const char* k : {"host", "region", "zone"}) {
+      EXPECT_EQ(fs.HasTagKey("cpu", k), live(keys, k)) << k;
+      if (live(keys, k)) liveKeys.insert(k);
+    }
+    EXPECT_EQ(*fs.MeasurementTagKeysByExpr("cpu", nullptr), liveKeys);
+    for (const char* v : {"0", "1", "2", "3", "4", "a", "b", "c"}) {
+      EXPECT_EQ(fs.HasTagValue("cpu", "host", v), live(values, v)) << v;
+    }
+  }
 }
 
 // The three series reads against a model that replays each file's
@@ -357,6 +484,39 @@
   EXPECT_EQ(IDs(fs.MeasurementSeriesIDIterator("cpu")), fmt::format("[{}]", fmt::join(left, ",")));
 }
 
+// The first series read fetches the files' tombstones for all later ones.
+// Several threads may make it at once, and each must see every tombstone.
+TEST_F(FileSetTest, FirstSeriesReadsFromSeveralThreads) {
+  Model all;
+  std::set<uint64_t> left;
+  for (size_t s = 0; s < ids.size(); ++s) {
+    all.measurements["cpu"].ids.push_back(ids[s]);
+    all.series.push_back(ids[s]);
+    if (s > 2) left.insert(ids[s]);
+  }
+  // The first three series are masked, each by another file.
+  all.tombstones = {ids[0]};
+  Model some;
+  some.measurements["cpu"].ids = {ids[3]};
+  some.series = {ids[3]};
+  some.tombstones = {ids[1]};
+  auto older = Index("L1-00000001.tsi", all);
+  auto newer = Index("L1-00000002.tsi", some);
+  auto log = Log("L0-00000003.tsl", {}, {ids[2]});
+  const std::string want = fmt::format("[{}]", fmt::join(left, ","));
+  for (int round = 0; round < 20; ++round) {
+    // A new set each time, since only its first read fetches.
+    FileSet fs(nullptr, &sfile, {log, newer, older});
+    std::vector<std::string> got(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i) {
+      threads.emplace_back([&, i] { got[i] = IDs(fs.MeasurementSeriesIDIterator("cpu")); });
+    }
+    for (auto& t : threads) t.join();
+    for (const std::string& g : got) EXPECT_EQ(g, want);
+  }
+}
+
 TEST_F(FileSetTest, TagKeysByExpr) {
   Model m;
   m.measurements["cpu"].keys["host"].values["a"] = {false, {ids[0]}};
@@ -436,15 +596,36 @@
   EXPECT_TRUE(FileSet(nullptr, &sfile, {f7, f6, f5}).LastContiguousIndexFilesByLevel(2).empty());
   // The log file in the set makes no difference: level 0 has no index files to give.
   EXPECT_TRUE(FileSet(nullptr, &sfile, {log, f5}).LastContiguousIndexFilesByLevel(0).empty());
-
+}
+
+// Older means behind in the list, whatever the IDs say.
+TEST_F(FileSetTest, FilesOlderThanOneOfTheList) {
+  auto f7 = Index("L1-00000007.tsi", Model{});
+  auto log = Log("L0-00000009.tsl", {}, {});
+  auto f6 = Index("L2-00000006.tsi", Model{});
+  auto f5 = Index("L1-00000005.tsi", Model{});
+  auto other = Index("L1-00000004.tsi", Model{});
+  FileSet fs(nullptr, &sfile, {f7, log, f6, f5});
+  EXPECT_EQ(fs.FilesOlderThan(f7).IDs(), (std::vector<int64_t>{9, 6, 5}));
+  EXPECT_EQ(fs.IndexFilesOlderThan(f7).IDs(), (std::vector<int64_t>{6, 5}));
+  EXPECT_EQ(fs.FilesOlderThan(log).IDs(), (std::vector<int64_t>{6, 5}));
+  // Nothing stands behind the last file, and a file outside the set has no place in it.
+  EXPECT_TRUE(fs.FilesOlderThan(f5).empty());
+  EXPECT_TRUE(fs.IndexFilesOlderThan(f5).empty());
+  EXPECT_TRUE(fs.FilesOlderThan(other).empty());
+  EXPECT_TRUE(fs.IndexFilesOlderThan(other).empty());
 }
 
 // Counts references and closes; answers nothing.
 class CountingFile final : public File {
  public:
   explicit CountingFile(int64_t id = 1) : id_(id) {}
-  // Gives the stored error and leaves refs alone, so closing and releasing can be checked apart.
-  Error Close() override { return closeErr; }
+  // Counts the call, gives the stored error and leaves refs alone, so closing and releasing can be
+  // checked apart.
+  Error Close() override {
+    ++closes;
+    return closeErr;
+  }
   int64_t ID() const override { return id_; }
   int Level() const override { return 0; }
   std::string Path() const override { return ""; }
@@ -479,6 +660,8 @@
   // Starts at 0, so it shows just the retains not yet matched by a release. Atomic because one
   // test releases from several threads.
   std::atomic<int> refs{0};
+  // The calls of Close, failed ones included.
+  std::atomic<int> closes{0};
   // A success until a test sets it.
   Error closeErr;
 
@@ -573,6 +756,43 @@
   g->closeErr = NewError("second");
   // Both files fail with different errors; the one from the front of the list is returned.
   EXPECT_EQ(NewFileSet(nullptr, nullptr, Files{f, g})->Close(), f->closeErr);
+  // The failure in front did not keep the file behind it open.
+  EXPECT_EQ(f->closes, 1);
+  EXPECT_EQ(g->closes, 1);
+  // A success in front is passed over, and the order of the list picks the failure again.
+  auto h = std::make_shared<CountingFile>();
+  EXPECT_EQ(NewFileSet(nullptr, nullptr, Files{h, g, f})->Close(), g->closeErr);
+  EXPECT_EQ(h->closes, 1);
+  EXPECT_EQ(g->closes, 2);
+  EXPECT_EQ(f->closes, 2);
+}
+
+// The wrappers of the three name streams give the set back when they are
+// dropped without Close, and at once when there is nothing to wrap.
+TEST(FileSetWrappers, NameStreamsGiveTheSetBack) {
+  auto f = std::make_shared<CountingFile>();
+  auto fs = NewFileSet(nullptr, nullptr, Files{f});
+  // itr yields the one name want.
+  auto check = [&](auto wrap, auto itr, const std::string& want) {
+    SCOPED_TRACE(want);
+    fs->Retain();
+    auto held = wrap(fs, std::move(itr));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Next().value().value_or(""), want);
+    EXPECT_FALSE(held->Next().value().has_value());
+    // Reaching the end is not closing: the set is still held.
+    EXPECT_EQ(f->refs, 1);
+    held.reset();
+    EXPECT_EQ(f->refs, 0);
+    fs->Retain();
+    EXPECT_EQ(wrap(fs, nullptr), nullptr);
+    EXPECT_EQ(f->refs, 0);
+  };
+  check(newFileSetMeasurementIterator, tsdb::NewMeasurementSliceIterator({"cpu"}), "cpu");
+  check(newFileSetTagKeyIterator, tsdb::NewTagKeySliceIterator({"host"}), "host");
+  check(newFileSetTagValueIterator, tsdb::NewTagValueSliceIterator({"a"}), "a");
+  // Giving the set back never closes its files.
+  EXPECT_EQ(f->closes, 0);
 }
 
 // Four threads close one iterator that holds a single reference. If two of them both released it,
